Scenario files accept only absolute times on `at` and `run` lines, so moving one step of a timed sequence means recomputing the time of each later line by hand. Let both lines also take `+N`, counted from the preceding `at` line, or from 0 if there is none. A result past the existing time limit must be refused, and absolute times must keep their meaning.

Both `at` and `run` read their first argument through `Time(t[1], "time")`, which passes the token to `Number` with the bounds 0 and `kMaxTime`. Every time is therefore counted from the start of the run. A scenario is usually a sequence of steps with gaps between them, though, and the gaps are what its author thinks in. When one step moves, the author has to redo the arithmetic for the lines below it, and a slip there still parses as a valid scenario with the wrong spacing.

I want `+N` to mean N milliseconds after the preceding `at` line. The parser already holds that base: the `at` branch pushes each event onto `sc_.events` in file order, so while a line is being read, `sc_.events.back().time` is the previous event's resolved time. No extra parser state is needed, and the result is stored as a plain absolute `Millis`, so whatever consumes the scenario sees the same kind of value as before. I prefer a separate helper, `LineTime`, to teaching `Time` about the plus sign, because `Time` takes a `what` argument and probably also reads durations, where an offset from an event would make no sense.

The base has to be the preceding line and not the largest time so far. The comment in the `at` branch says that event times are not compared with each other, so a file may go back in time, and an offset from the line above is the reading that an author can check by eye. The length of an action such as `busy` is not added either: the offset runs from the time at which the previous event is set. For `run`, the base is the last `at` line, or 0 in a scenario without events.

Take `at 1000 query`, `at +250 query` and `run +500`. Today the second line is refused, because `+250` is not a number to the parser. With the new helper the events are at 1000 and 1250, and `runUntil` is 1750. At the limit, `at 0xFFFFFFFF query` followed by `run +1` must fail, with "time +1 from 4294967295 out of range (0 to 0xFFFFFFFF)". `ParseUnsigned` can return the 64-bit maximum for an oversized number, so adding first could wrap. I compare the offset with `kMaxTime - base` instead, which cannot go below zero because stored times never exceed `kMaxTime`. The helper calls `ParseUnsigned` directly, so a bare `+`, `+abc` and `+-0` are all refused with the token quoted as written.

Tests should pin down the 1000, 1250, 1750 chain, a leading `at +N` counted from 0, `run +N` without events, and an offset after an event that goes back in time. They should also cover `+0`, a sum of exactly 0xFFFFFFFF, a sum one above it, and the malformed tokens. The callers in `main.cpp` and the fuzzer pass whole texts to `ParseScenario`, so they need no change.

@@ -91,16 +91,16 @@
       sawAt_ = true;
       if (t.size() < 3) Fail("'at' needs a time and an action");
       Event ev;
-      ev.time = Time(t[1], "time");
+      ev.time = LineTime(t[1]);
       ev.action = ParseAction(t, 2);
       // Events keep the order of the file; their times are compared neither with each other nor
-      // with the end of the run.
+      // with the end of the run. LineTime relies on that order to find the line before.
       sc_.events.push_back(ev);
       return;
     }
     if (d == "run") {
       Arity(t, 2, "run T");
-      sc_.runUntil = Time(t[1], "time");
+      sc_.runUntil = LineTime(t[1]);
       sawRun_ = true;
       return;
     }
@@ -163,6 +163,25 @@
   // Millis has 64 bits, but a time in a scenario stops at 4294967295 ms, about 49.7 days.
   Millis Time(const std::string& s, const std::string& what) {
     return Number(s, what, 0, kMaxTime);
+  }
+
+  // The time of an 'at' or 'run' line. "+N" counts from the 'at' line before it, or from 0 when
+  // there is none. It does not count from the largest time so far, since a file may go back in
+  // time, and what the earlier action lasts, as in 'busy MS', is not added.
+  Millis LineTime(const std::string& s) {
+    // Tokens yields no empty strings, so s[0] exists.
+    if (s[0] != '+') return Time(s, "time");
+    const Millis base = sc_.events.empty() ? 0 : sc_.events.back().time;
+    std::uint64_t offset;
+    // Not read by Number, which would accept "+-0" and leave the plus out of its messages.
+    if (!ParseUnsigned(s.substr(1), offset)) Fail("time '" + s + "' is not a number");
+    // Tested before the addition, which could wrap: an offset too big for 64 bits arrives here as
+    // the largest value. The base is never above kMaxTime.
+    if (offset > kMaxTime - base) {
+      Fail("time " + s + " from " + std::to_string(base) + " out of range (0 to " + Hex(kMaxTime) +
+           ")");
+    }
+    return base + offset;
   }
 
   std::uint16_t Word(const std::string& s, const std::string& what) {
